Several tests of the in-memory reader spell out the same work by hand. Two of them compare one reader with another through separate lists of checks. The trailer test's list is the shorter: it never looks at column names, column bounds or the "blocks" payload. The one-column filters and the two checks of the unknown-column message also repeat their scaffolding. Please remove this repetition so that both reader comparisons make the same checks, a failure still tells which file or column reference it concerns, and no present check is lost. Only the tests should change.

Two tests here ask the same question: does a second reader answer like a first one? The trailer test opens a container and a copy without its last INTEG_LEN bytes, and the blocks test opens four variants of one container. Each test writes its own comparison, and the two comparisons have drifted apart. That drift is the main reason to act, because it leaves one test weaker than the other for no stated reason.

The trailer test compares the schema, the rows of one filtered scan and the statistics of that scan, and it checks that the scan matches something. The blocks test makes those checks too, and it adds the column names, the bounds of column 0 and the bytes of the "blocks" stream. A reader that lost its column names once the trailer was gone would pass the trailer test today, although the test is meant to show that the trailer does not matter.

The rest of the repetition is smaller. Five times a test declares an empty Predicates object and then calls set on it once, so a filter that is really one value takes two statements and a mutable variable. The test of name resolution also writes the same try, ADD_FAILURE and catch sequence twice, only to read the key of a KeyError. In both cases the interesting part, a column with its range or a message text, is surrounded by scaffolding.

I want three small helpers beside range, inside the anonymous namespace: where builds a filter on one column, expect_reads_alike compares two readers, and resolve_error returns the key of the KeyError that a reference must cause. They stay in this file because these tests are what needs them. Putting them into the shared fixtures header would touch a second file and widen its purpose, which so far is writing containers.

For the comparison I take the longer list, the one from the blocks test, as the common one. The alternative is to share just the checks that both tests make and leave the other three in the blocks test. That removes less text and keeps the gap in the trailer test. The added checks are safe there, since the cut copy differs from the good file by the trailer alone. The stream set also ends after its last payload, and whatever follows it is not looked at, so names, bounds and blocks have to agree.

The helper takes the filter and the projection as parameters, because the two tests differ in them. The trailer test scans with 100 to 400 on column 2 and projects columns 0 and 2, while the blocks test uses 200 to 600 and projects 3 and then 0. I keep both pairs exactly as they are. The reversed order in the second pair also exercises a projection that does not follow the table's column order, so folding the two into one fixed scan would lose something.

Failure messages need care. The blocks test appends the path to each comparison, which matters because the same checks run for four files. Inside the helper I put a SCOPED_TRACE with the path member of the reader under test, so every failure raised there carries it. The constructor probably stores its argument in that member unchanged, in which case the trace shows the same text as before. The trailer test, which prints no path at present, gains one.

The check that the scan finds rows exists in two strengths, ASSERT_GT in the blocks test and EXPECT_GT in the trailer test. I choose EXPECT_GT for the helper. An ASSERT inside a helper would only return from the helper, not from the test, and it would skip the comparisons that come after it. With EXPECT_GT an empty expected result still fails the test, and the remaining comparisons still run. The one visible difference is that the blocks test would report the empty result once per file instead of stopping at the first report.

The expected scan now runs inside the helper, so the blocks test scans its base reader four times instead of once. The table there has 400 rows, so the cost is negligible. A reader does not change after its constructor, so the repeated scan gives the same result each time. Passing a precomputed result in would save that work, but it would put a scan back into each caller, and that is what I am trying to remove.

The payload comparison in the blocks test uses all, which is a copy of base.streams(). In the helper it becomes a comparison with want.streams(), and want is base in that call, so the expected bytes are the same. The variable all stays, because the hand-built containers are packed from it. The comment on why the payload must agree however the file holds it moves along with the check.

For the resolution test, take the reference "x" against the header id, name, id. Today the test enters a try block, the call throws, and the handler compares the key with "unknown column/field 'x'; available: ['id', 'name', 'id']". With resolve_error the helper catches the same KeyError and returns its key, and a single EXPECT_EQ compares it with the same text. The reader without row groups works alike: resolving "a" must still give the message that ends in "use integer indices".

The opposite case deserves a look as well. If "x" resolved to some index, the present code would record an ADD_FAILURE that has no text at all. The helper records one that says 'x' resolved, then returns an empty string, so the EXPECT_EQ fails too. Any exception other than KeyError still leaves the helper uncaught and fails the test, just as it does now. I do not want a broader handler, since it would hide a change of the error kind.

The filters are a mechanical matter. The filter from 10 to 20 on column 1, the refused one on column -1 and the one from 4 upwards with an open end keep their values, and each becomes a const object made in one statement. scan takes a pointer to const, so const objects fit. I keep them as named variables wherever a scan takes their address directly. In the trailer test the filter can be passed as a temporary, because it lives until the helper returns.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each condition checked today is still checked with the same values, and that the trailer test now also covers names, bounds and the blocks payload. The helpers use only calls that these tests already make, plus SCOPED_TRACE from the test framework and the reader's public path member, so no further include is necessary.

@@ -19,6 +19,45 @@
 // 20.
 PredSpec range(const std::string& lo, const std::string& hi) {
   return {PredValue::text(lo), PredValue::text(hi)};
+}
+
+// A filter on one column alone.
+Predicates where(int64_t col, const PredSpec& spec) {
+  Predicates w;
+  w.set(col, spec);
+  return w;
+}
+
+// Checks that `got` answers like `want`: the schema, the names, the bounds of column 0, the
+// "blocks" payload and a scan with the filter `w` and the projection `select`.
+void expect_reads_alike(const QV7Reader& want, const QV7Reader& got, const Predicates& w,
+                        const std::vector<int64_t>& select) {
+  SCOPED_TRACE(got.path);
+  EXPECT_EQ(got.schema(), want.schema());
+  EXPECT_EQ(got.column_names(), want.column_names());
+  EXPECT_EQ(got.column_bounds(0), want.column_bounds(0));
+  const QueryResult want_scan = want.scan(&w, select);
+  const QueryResult got_scan = got.scan(&w, select);
+  // Two empty results would also compare equal, so the filter has to match something for the
+  // comparison to prove anything.
+  EXPECT_GT(want_scan.rows.size(), 0u);
+  EXPECT_EQ(got_scan.rows, want_scan.rows);
+  EXPECT_EQ(got_scan.stats.to_json(), want_scan.stats.to_json());
+  // The accessor has to give the same payload bytes whichever way the stream is held in the
+  // file.
+  EXPECT_EQ(got.streams().at("blocks"), want.streams().at("blocks"));
+}
+
+// The key of the KeyError that resolving `ref` has to throw. Any other exception type escapes and
+// fails the test.
+std::string resolve_error(const QV7Reader& r, const ColumnRef& ref) {
+  try {
+    r.resolve(ref);
+    ADD_FAILURE() << ref.quoted() << " resolved";
+  } catch (const KeyError& e) {
+    return e.key();
+  }
+  return "";
 }
 
 TEST(QV7Reader, RefusesWhatIsNotAQueryableContainer) {
@@ -68,16 +107,7 @@
   // Both readers open before any comparison, so the cut copy must already pass the constructor
   // without its last INTEG_LEN bytes.
   QV7Reader a(p), b(cut);
-  EXPECT_EQ(a.schema(), b.schema());
-  Predicates w;
-  w.set(2, range("100", "400"));
-  auto ra = a.scan(&w, std::vector<int64_t>{0, 2});
-  auto rb = b.scan(&w, std::vector<int64_t>{0, 2});
-  EXPECT_EQ(ra.rows, rb.rows);
-  // Two empty results would also compare equal, so the range has to match something for the
-  // comparison to prove anything.
-  EXPECT_GT(ra.rows.size(), 0u);
-  EXPECT_EQ(ra.stats.to_json(), rb.stats.to_json());
+  expect_reads_alike(a, b, where(2, range("100", "400")), {0, 2});
 }
 
 TEST(QV7Reader, BlocksStoredOrCompressedWholeReadAlike) {
@@ -112,23 +142,10 @@
   };
   twice("stored-last.qv7", true);
   twice("packed-last.qv7", false);
-  Predicates w;
-  w.set(2, range("200", "600"));
-  const QueryResult want = base.scan(&w, std::vector<int64_t>{3, 0});
-  // An empty expected result would let every variant pass without reading a matching row.
-  ASSERT_GT(want.rows.size(), 0u);
+  const Predicates w = where(2, range("200", "600"));
   for (const std::string& path : {write("stored.qv7", all, {"blocks"}), write("packed.qv7", all, {}),
                                   d / "stored-last.qv7", d / "packed-last.qv7"}) {
-    QV7Reader r(path);
-    EXPECT_EQ(r.schema(), base.schema()) << path;
-    EXPECT_EQ(r.column_names(), base.column_names()) << path;
-    EXPECT_EQ(r.column_bounds(0), base.column_bounds(0)) << path;
-    const QueryResult got = r.scan(&w, std::vector<int64_t>{3, 0});
-    EXPECT_EQ(got.rows, want.rows) << path;
-    EXPECT_EQ(got.stats.to_json(), want.stats.to_json()) << path;
-    // The accessor has to give the same payload bytes whichever way the stream is held in the
-    // file.
-    EXPECT_EQ(r.streams().at("blocks"), all.at("blocks")) << path;
+    expect_reads_alike(base, QV7Reader(path), w, {3, 0});
   }
 
   // A file cut short after opening: the missing block is an error, never a
@@ -191,23 +208,13 @@
   // "--1" is refused as a malformed integer, a ValueError, and is not looked up as a column name,
   // which would give a KeyError.
   EXPECT_THROW(h.resolve("--1"), ValueError);
-  try {
-    h.resolve("x");
-    ADD_FAILURE();
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e.key(), "unknown column/field 'x'; available: ['id', 'name', 'id']");
-  }
+  EXPECT_EQ(resolve_error(h, "x"), "unknown column/field 'x'; available: ['id', 'name', 'id']");
 
   // Without a row group there is no first row to take names from, so the message points to integer
   // indices in place of a list.
   QV7Reader empty(test::columnar_without_groups(d.path()));
   EXPECT_FALSE(empty.column_names().has_value());
-  try {
-    empty.resolve("a");
-    ADD_FAILURE();
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e.key(), "unknown column/field 'a'; available: use integer indices");
-  }
+  EXPECT_EQ(resolve_error(empty, "a"), "unknown column/field 'a'; available: use integer indices");
 }
 
 TEST(QV7Reader, ScanProjectsFiltersAndRefusesColumnsOutOfRange) {
@@ -220,8 +227,7 @@
   EXPECT_EQ(all.rows[0], (Row{"name", "v"}));
   EXPECT_EQ(all.stats.total_block_bytes, r.streams().at("blocks").size());
 
-  Predicates w;
-  w.set(1, range("10", "20"));
+  const Predicates w = where(1, range("10", "20"));
   // Cells come out in the order of the projection, so v precedes name, and the filter column needs
   // no particular place in it.
   auto got = r.scan(&w, std::vector<int64_t>{1, 0});
@@ -231,8 +237,7 @@
 
   // Indexes outside the table never reach a block: no wrap-around to
   // another row group's block.
-  Predicates neg;
-  neg.set(-1, range("0", "9"));
+  const Predicates neg = where(-1, range("0", "9"));
   EXPECT_THROW(r.scan(&neg), IndexError);
   // With two columns, 2 is the first index past the end. Predicates and projections are checked
   // alike, and -1 does not mean the last column in either.
@@ -293,8 +298,7 @@
   // none() leaves the upper end open. From 4 upwards the values 5, 5 and 9 match, which gives a,
   // b, b; the first group is kept only in part.
   auto tr = r.time_range(0, PredValue::text("4"), PredValue::none(), std::vector<int64_t>{1});
-  Predicates w;
-  w.set(0, {PredValue::text("4"), PredValue::none()});
+  const Predicates w = where(0, {PredValue::text("4"), PredValue::none()});
   auto sc = r.scan(&w, std::vector<int64_t>{1});
   EXPECT_EQ(tr.rows, sc.rows);
   EXPECT_EQ(tr.rows, (std::vector<Row>{{"a"}, {"b"}, {"b"}}));
